The panel drawing tests repeat the same measuring code. Each check that a part of the panel is drawn spells out its own pixel count and comparison, and most of them fail without saying which part is missing. The separator checks evaluate the same pixel reads twice, and the text test reads the raster position in two places and adds up glyph widths by hand. Please remove this repetition so the checks are short and easy to extend. Sampled positions, colours and limits must stay as they are. A failed pixel count should name the part, the colour and the area.

The present checks mix two things: what the panel should show, and how a test measures it. The measuring half is written out again at each check, so a reader has to work through `countNear` calls, conditionals and OpenGL queries to find the few numbers that matter. I want the checks to hold only those numbers, and the measuring to live in one place per kind of measurement. The program under test does not need to change for this.

The largest group is the pattern `EXPECT_GT(countNear(...), n)`. It appears three times in the light row check, seven times for the zoom boxes and switch icons, and five times for the title, "[RESET]", labels and marks of the spot block. All fifteen have the same shape: a box, a colour and a count that must be exceeded. Only the three row checks add a label, namely "+ " or "- " with the swatch number, and "letter". The other twelve rely on a nearby comment that does not reach the test output.

I move that pattern into `expectDrawn`, which takes the frame, the box, the colour, the limit and a short description. It calls `countNear` with the same arguments and keeps the strict `EXPECT_GT`, so a count equal to the limit still fails. It then writes the description, the colour through `show`, and both corners of the box. I make the description a required parameter, because an optional one would soon be left out and the anonymous failures would return.

Take the directional switch icon as an example, with a frame that holds only 8 yellow pixels in the box from (160, 20) to (180, 40). Today the check fails because 8 is not greater than 10, and the output shows the `countNear` expression and the two numbers. With `expectDrawn` the same frame fails for the same reason, 8 against 10. The output now also reads "directional icon: (255, 255, 0) from (160, 20) to (180, 40)". With 11 yellow pixels both forms pass.

There is a cost here. `EXPECT_GT` reports the line it stands on, and that line is now inside `expectDrawn` instead of the individual check. The expression text also becomes `count` and `limit`. That is why the message has to carry the box and the description: together they lead straight back to the call. A macro would keep the line number, but the file's other checks of this kind, such as `expectColour`, are plain functions, and I prefer to follow them.

I also considered a table of boxes, colours and limits with a loop over it. That would suit the fixed controls, but the row check computes its boxes from `row` and `i`, so it would need a second mechanism. The comments that now sit between groups of checks would also have to move into the table. A function with plain arguments serves the three places equally well and keeps the comments where they are.

The three row labels stay exactly as they are. For the first swatch the description is "+ " followed by `std::to_string(i)`, which gives "+ 1" as the streamed form does today. The limits there differ, 3 for the plus, 1 for the minus and 10 for the letter, so I carry each one over with its own box. Mixing up two of these numbers would be the easiest mistake in this work, and a test run might not reveal it, because a weaker limit simply passes.

The separator check is awkward in a different way. For each of the heights 90 and 220 it looks at pixel rows `y - 1` and `y`, and it picks the pixel with the larger red value at x = 1 and the one with the smaller red value at x = 198. It does this with conditionals that call `atFromTop` for the comparison and then again for the result. Afterwards only the `r` member of the chosen pixel is used, so the full `Rgb` values are never needed.

That selection is just `std::max` and `std::min` over the two red values. Suppose the left end has red 128 in row 89 and 250 in row 90. The present conditional chooses row 90 and compares 250 with 240, and `std::max` hands the same 250 to the same comparison. If both rows are equal, the conditional falls to row `y`, but the red value is identical either way, so the tie makes no difference. The right end works in the same way with the smaller value and the bound 90.

The two functions come from `<algorithm>`, so I include that header explicitly instead of hoping that another one brings it in. I also leave a short comment in the loop about taking the brighter and then the darker of the two rows, since the line probably falls on either one depending on rasterisation. The "separator" messages with the height remain, so a failure there still says which of the two lines is wrong.

The text test has two copies of the `glGetFloatv` query for `GL_CURRENT_RASTER_POSITION`, one inside the loop and one after it. It also has two ways to compute an expected position: a glyph count times the width of 'x', and a hand-written sum for the formatted text. `rasterX` takes over the query, and `textWidth` adds up `glutBitmapWidth` for each character of a string. The expected value can then be written as the text that should have been drawn, which is what the test really means.

With those two helpers the `Case` struct and its loop have no purpose left. If 'x' is w pixels wide, "xxx" expects 3w today, and `textWidth("xxx")` gives 3w as well. The text of 300 characters expects 255w today, and the string of 255 characters gives the same number. This matches `drawText`, which formats into 256 characters and cuts longer texts. For `"%d|%s"` with 42 and "xx", the present sum is the widths of '4', '2' and '|' plus 2w, and `textWidth("42|xx")` adds those same five widths.

Two details need care in that test. The long string is now a temporary whose `c_str()` goes to `drawText`; it lives until the end of the full expression, so the pointer stays valid during the call. `textWidth` sums in `int` and converts to `float` once at the end, as the present code does, so the exact `EXPECT_EQ` compares the same values. The streamed glyph count disappears from the failure output, but the printed expression already contains the expected text.

No new test case is needed, because these are the tests and their strength must not change. What has to be checked is that each box, colour and limit arrives unchanged at its new call, and that all fifteen counts, four separator comparisons and three text positions are still there. Temporarily raising one limit far above the possible pixel count would be a simple way to see the new message. I would do that for one box with a fixed position and one computed from a row.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_fixture.h"
@@ -42,6 +43,27 @@
     return count;
 }
 
+// `what` is drawn: more than `limit` pixels of the box are near `colour`.
+void expectDrawn(const Frame& frame, int x0, int y0, int x1, int y1, Rgb colour, int limit, const std::string& what) {
+    const int count = countNear(frame, x0, y0, x1, y1, colour);
+    EXPECT_GT(count, limit) << what << ": " << show(colour) << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                            << y1 << ")";
+}
+
+// Where the raster position stands, which is where the last text ended.
+float rasterX() {
+    float raster[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    return raster[0];
+}
+
+// How far drawing `text` in the panel's font advances the raster position.
+float textWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c);
+    return static_cast<float>(width);
+}
+
 void setLights(int ambient, int directional, int point, int spot) {
     ambientLightOn = ambient;
     directionalLightOn = directional;
@@ -59,10 +81,10 @@
     }
     // "+" over and "-" under the first three swatches, and the white letter.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_GT(countNear(frame, 20 * i + 4, row - 14, 20 * i + 11, row - 8, white), 3) << "+ " << i;
-        EXPECT_GT(countNear(frame, 20 * i + 4, row - 2, 20 * i + 11, row + 2, white), 1) << "- " << i;
+        expectDrawn(frame, 20 * i + 4, row - 14, 20 * i + 11, row - 8, white, 3, "+ " + std::to_string(i));
+        expectDrawn(frame, 20 * i + 4, row - 2, 20 * i + 11, row + 2, white, 1, "- " + std::to_string(i));
     }
-    EXPECT_GT(countNear(frame, 4, row - 14, 18, row, white), 10) << "letter";
+    expectDrawn(frame, 4, row - 14, 18, row, white, 10, "letter");
 }
 
 void expectNoRow(const Frame& frame, int row) {
@@ -82,28 +104,25 @@
     expectColour(frame, 105, 150, white);  // right arrow head
     expectColour(frame, 50, 130, grey);    // between the arrows
     // Zoom boxes: black outlines, white marks, grey inside.
-    EXPECT_GT(countNear(frame, 139, 100, 141, 121, black), 15);
-    EXPECT_GT(countNear(frame, 179, 100, 181, 121, black), 15);
-    EXPECT_GT(countNear(frame, 143, 104, 157, 117, white), 2);
-    EXPECT_GT(countNear(frame, 162, 104, 177, 117, white), 5);
+    expectDrawn(frame, 139, 100, 141, 121, black, 15, "left zoom outline");
+    expectDrawn(frame, 179, 100, 181, 121, black, 15, "right zoom outline");
+    expectDrawn(frame, 143, 104, 157, 117, white, 2, "left zoom mark");
+    expectDrawn(frame, 162, 104, 177, 117, white, 5, "right zoom mark");
     // Ambient switch: a white rectangle with a black square on it.
     expectColour(frame, 166, 7, white);
     expectColour(frame, 170, 12, black);
     // The other switch icons: yellow directional and spot, black point.
-    EXPECT_GT(countNear(frame, 160, 20, 180, 40, yellow), 10);
-    EXPECT_GT(countNear(frame, 160, 40, 180, 62, black), 10);
-    EXPECT_GT(countNear(frame, 160, 70, 180, 90, yellow), 10);
+    expectDrawn(frame, 160, 20, 180, 40, yellow, 10, "directional icon");
+    expectDrawn(frame, 160, 40, 180, 62, black, 10, "point icon");
+    expectDrawn(frame, 160, 70, 180, 90, yellow, 10, "spot icon");
     // The corner box hides the rows' right ends.
     expectColour(frame, 141, 50, grey);
     expectColour(frame, 150, 95, grey);
     // Separators run from white on the left to dark grey on the right.
     for (int y : {90, 220}) {
-        Rgb left =
-            frame.atFromTop(1, y - 1).r > frame.atFromTop(1, y).r ? frame.atFromTop(1, y - 1) : frame.atFromTop(1, y);
-        Rgb right = frame.atFromTop(198, y - 1).r < frame.atFromTop(198, y).r ? frame.atFromTop(198, y - 1)
-                                                                              : frame.atFromTop(198, y);
-        EXPECT_GT(left.r, 240) << "separator " << y;
-        EXPECT_LT(right.r, 90) << "separator " << y;
+        // The brighter, then the darker, of the two rows the line may fall on.
+        EXPECT_GT(std::max(frame.atFromTop(1, y - 1).r, frame.atFromTop(1, y).r), 240) << "separator " << y;
+        EXPECT_LT(std::min(frame.atFromTop(198, y - 1).r, frame.atFromTop(198, y).r), 90) << "separator " << y;
     }
 }
 
@@ -129,11 +148,11 @@
     expectFixedControls(frame);
     for (int row : {20, 40, 60, 80}) expectRow(frame, row);
     // Title and "[RESET]", the three labels and the six marks.
-    EXPECT_GT(countNear(frame, 10, 229, 120, 240, white), 60);
-    EXPECT_GT(countNear(frame, 140, 229, 190, 240, white), 30);
-    EXPECT_GT(countNear(frame, 40, 249, 120, 280, white), 100);
-    EXPECT_GT(countNear(frame, 150, 244, 158, 290, white), 6);
-    EXPECT_GT(countNear(frame, 170, 244, 178, 290, white), 12);
+    expectDrawn(frame, 10, 229, 120, 240, white, 60, "title");
+    expectDrawn(frame, 140, 229, 190, 240, white, 30, "[RESET]");
+    expectDrawn(frame, 40, 249, 120, 280, white, 100, "labels");
+    expectDrawn(frame, 150, 244, 158, 290, white, 6, "left marks");
+    expectDrawn(frame, 170, 244, 178, 290, white, 12, "right marks");
 
     // Switching the spot light off takes its row and its block away.
     spotLightOn = 0;
@@ -153,25 +172,12 @@
     gluOrtho2D(0, 200, 300, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const int glyph = glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, 'x');
-    const std::string longText(300, 'x');
-    struct Case {
-        const char* text;
-        int glyphs;
-    };
-    const Case cases[] = {{"xxx", 3}, {longText.c_str(), 255}};
-    for (const Case& c : cases) {
-        drawText(0, 100, "%s", c.text);
-        float raster[4];
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        EXPECT_EQ(raster[0], static_cast<float>(c.glyphs * glyph)) << c.glyphs;
-    }
+    drawText(0, 100, "%s", "xxx");
+    EXPECT_EQ(rasterX(), textWidth("xxx"));
+    drawText(0, 100, "%s", std::string(300, 'x').c_str());
+    EXPECT_EQ(rasterX(), textWidth(std::string(255, 'x')));
     drawText(0, 100, "%d|%s", 42, "xx");
-    float raster[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_EQ(raster[0], static_cast<float>(glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, '4') +
-                                            glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, '2') +
-                                            glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, '|') + 2 * glyph));
+    EXPECT_EQ(rasterX(), textWidth("42|xx"));
 }
 
 }  // namespace
